A HostChannel cannot be opened again once its connection is gone. A later open() fails although the server accepts the connection, and a message left over from the old connection can be mistaken for the reply to the hello. Hostsim should be able to call open() again on the same object and get a fresh channel. Whatever remains of the previous connection, including unread messages, is dropped, and a next() still waiting on that connection ends with none. When the connection closes during the hello, the error should say so instead of claiming that the server did not answer.

The closed state of a channel is one-way today. The disconnected handler sets m_closed to true and emits changed(), and its own comment admits that nothing ever sets the flag back. open() does not look at the flag or at m_inbox before it connects. So a second open() on the same object runs its hello against the state that the first connection left behind, even though the underlying QWebSocket can be opened again.

Two examples show the damage. Suppose the first connection drops with an empty m_inbox, and the caller opens the channel again while the server is healthy. The socket connects and the hello goes out, but next() finds an empty queue with m_closed still true and returns none at once. open() then reports "the server did not answer the hello" without having waited any of its 10000 ms. Now suppose that one unread message, {"type":"cancelled"}, was left in the queue. next() hands it out as the reply, its type is not host_connected and it has no error field, so the text is "the server refused this host: " with nothing after the colon. With the new code both cases start from an empty queue and a false flag, so open() waits for the real reply and returns true when host_connected arrives.

The reset belongs at the start of open(), because that is the one point where a new connection begins. Resetting in the disconnected handler would be wrong: isClosed() would never report the loss, and next() would wait for its whole deadline on a dead connection. Clearing the queue there would also discard messages that next() deliberately still hands out after a disconnect. By contrast, a caller that asks for a new connection has finished with the old one, and passing old messages on would mix the traffic of two connections.

The old socket also needs attention, because a previous open() may have failed at the hello while the connection stayed up. In that case a second open() should not send another hello over the refused connection. I therefore call m_socket.abort() first. I prefer it to close(), which performs a closing handshake and could still be in progress when the new connection starts. On an object that has never been opened there is nothing to abort, so a first open() behaves as before.

The order of these steps matters. Aborting a live connection makes the socket emit disconnected, which runs the handler and sets m_closed to true. The flag must therefore be set to false after the abort, or the new connection would again look closed from the start. The queue is cleared at the same point, before anything from the new connection can arrive.

Resetting the flag creates a new hazard in next(). A waiting next() is not resumed directly by changed(); the signal only restarts its wake timer at zero, and the coroutine continues on a later pass of the event loop. If open() runs in between, m_closed is false again by the time the waiter tests it. The waiter would then carry on as if nothing had happened, and it could take the host_connected message that open() itself is waiting for.

To close that gap, the waiter records the disconnect in its own frame when the signal is delivered. The connection is direct, so the lambda sees m_closed while it is still true and sets a local ended flag. After the wake-up, ended together with a false m_closed means that the channel has been reopened, and next() returns none. If m_closed is still true, the loop goes on as it does now, so a message that arrived just before the disconnect is still delivered. A generation counter in the class would also work, but it needs a new member in the header, and a local flag is enough here.

The hello error deserves the same care, because a caller that can reconnect will probably act on it. next() returns none both when the deadline passes and when the channel closes, and open() currently reports both as an unanswered hello. I split the check: no reply with m_closed set now says that the channel closed first, while a real timeout and a refusal keep their present texts. The callers in the host commands use send() and next(), whose signatures do not change.

Tests should use a local server that drops the first connection and accepts the second, and check that the second open() returns true, with and without an unread message left over. Another should keep a next() waiting, call open() again, and check that the waiter gets none while open() gets its reply. A last one should close the socket on receiving the hello and check the new text. The ordinary disconnect, where a queued message is still handed out, also needs a test, since the same loop changes.

@@ -2,7 +2,9 @@
  * Turns the signals of a WebSocket into a queue that coroutines can wait on. The message handler
  * appends to m_inbox, next() takes from its front, and changed() wakes a waiting next() on a new
  * message or a disconnect. open() has to succeed before other traffic, because it takes the first
- * queued message as the reply to its hello.
+ * queued message as the reply to its hello. A later open() starts a fresh connection on the same
+ * object: the old socket and its unread messages are dropped, and a next() that still waits on the
+ * old connection ends with none.
  */
 #include "host_channel.h"
 
@@ -25,7 +27,7 @@
         }
     });
     connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-        // Nothing sets this back to false, so a channel object serves one connection.
+        // Stays true until open() starts the next connection.
         m_closed = true;
         Q_EMIT changed();
     });
@@ -33,6 +35,13 @@
 
 QCoro::Task<bool> HostChannel::open(QUrl url, qint64 hostId, QString token, QString *error)
 {
+    // A refused or unanswered hello leaves its socket connected, so the old connection is cut here.
+    // This may emit disconnected, which sets m_closed; the flag is therefore reset afterwards.
+    m_socket.abort();
+    m_closed = false;
+    // A message of the old connection must not pass for the reply to the new hello.
+    m_inbox.clear();
+
     if (!co_await qCoro(m_socket).open(url, std::chrono::seconds(10))) {
         *error = QStringLiteral("cannot open the channel at %1: %2").arg(url.toString(), m_socket.errorString());
         co_return false;
@@ -41,10 +50,15 @@
           {QStringLiteral("hostId"), hostId},
           {QStringLiteral("hostToken"), token}});
     const auto reply = co_await next(QDeadlineTimer(10000));
-    if (!reply || reply->value(QStringLiteral("type")).toString() != QLatin1String("host_connected")) {
-        *error = reply ? QStringLiteral("the server refused this host: %1")
-                             .arg(reply->value(QStringLiteral("error")).toString())
-                       : QStringLiteral("the server did not answer the hello");
+    if (!reply) {
+        // next() gives none for a lost connection as well as for a passed deadline.
+        *error = m_closed ? QStringLiteral("the channel closed before the server answered the hello")
+                          : QStringLiteral("the server did not answer the hello");
+        co_return false;
+    }
+    if (reply->value(QStringLiteral("type")).toString() != QLatin1String("host_connected")) {
+        *error = QStringLiteral("the server refused this host: %1")
+                     .arg(reply->value(QStringLiteral("error")).toString());
         co_return false;
     }
     co_return true;
@@ -57,6 +71,9 @@
 
 QCoro::Task<std::optional<QJsonObject>> HostChannel::next(QDeadlineTimer deadline)
 {
+    // Set when the connection closes during the wait. m_closed alone does not tell, because open()
+    // may reset it before this frame runs again.
+    bool ended = false;
     // The queue is tested before the closed flag and the deadline, so messages that arrived before
     // a disconnect are still handed out.
     while (m_inbox.empty()) {
@@ -72,11 +89,18 @@
         wake.setSingleShot(true);
         wake.start(std::chrono::milliseconds(left));
         const QMetaObject::Connection woken =
-            connect(this, &HostChannel::changed, &wake, [&wake] { wake.start(0); }, Qt::DirectConnection);
+            connect(this, &HostChannel::changed, &wake, [this, &wake, &ended] {
+                ended = ended || m_closed;
+                wake.start(0);
+            }, Qt::DirectConnection);
         co_await wake;
-        // The wake-up does not say whether a message, a disconnect or the timeout caused it, so
-        // the loop tests all three again.
         disconnect(woken);
+        // The channel was reopened in the meantime: what is queued now belongs to the new
+        // connection and is not for this waiter.
+        if (ended && !m_closed)
+            co_return std::nullopt;
+        // Otherwise the wake-up does not say whether a message, a disconnect or the timeout
+        // caused it, so the loop tests all three again.
     }
     QJsonObject message = std::move(m_inbox.front());
     m_inbox.pop_front();
